When a check in the launcher entry and icon tests fails, the output often does not say what went wrong. A mismatched entry appears as raw bytes, a wrong pixel appears without its position or colour, a missing stored line appears without the text that was written, and a failed sort case does not show its run counts. A temporary folder that could not be created also goes unnoticed, so the tests carry on in the working directory. Make these failures explain themselves and stop early where continuing is pointless, without weakening any check.

I start from what a person sees when one of these tests fails, because a test's error message is its main output. The checks are sound, but several of them reduce a detailed comparison to a single boolean or number before gtest sees it. The failure then says that something is wrong and leaves the reader to find out what, usually by adding temporary prints and running again.

Entries are the first case. `EXPECT_EQ(ReadEntry(ini, 12), e)` compares two `TAppEntry` values, and that struct has a defaulted `operator==` but no stream operator. Unless some other code supplies a printer, gtest falls back to a dump of the object's bytes. For a struct made of strings and integers, that dump is mostly pointers and sizes. The comparison of entry 3 with `TAppEntry{}` has the same problem.

Suppose `RunTimer` comes back as 0 where the write test stored 9. Today the failure shows two byte dumps, and the reader has to work out which offset belongs to which field. With the field comparison the message is "entries differ:" followed by "RunTimer: expected 9, got 0". The other ten fields stay out of the message because they match.

I considered giving `TAppEntry` a `PrintTo` function, which gtest would pick up by itself. It would have to live directly in namespace `tramble` to be found by argument-dependent lookup, since a function in the unnamed namespace is not found that way. A printer known to only one test file is also risky if another test file prints the same type. A local function that returns `::testing::AssertionResult` avoids both problems, and it reports only the differences instead of two full entries.

That function must not become weaker than the equality it replaces. It therefore asks `operator==` first and returns success only when the entries are equal. The field list serves the message alone. If `TAppEntry` gains a field later and nobody extends the list, a difference in that field still fails the test, just with an empty list after "entries differ:". `WS` is a `uint8_t`, which gtest prints as a character, so I convert it to `int` for the message.

The write test also checks eleven key lines, and on a miss it prints only the expected line. A wrong key name, a wrong value and a wrong line ending all look the same then. Adding the written text settles this. I pass it through `::testing::PrintToString`, because the escaped form makes `\r\n` and a bare `\n` distinguishable, and the CRLF ending is part of what the check demands. The text is repeated for each missing line, which is acceptable for a file holding one entry.

The fixture has a different kind of gap. `TempDir` leaves its path empty when `mkdtemp` fails, and `File()` then yields plain `tramble.ini`, which is relative to the working directory. The tests would go on to read and write there, and the promise that no other test touches the file would no longer hold. An assertion in `SetUp` is the right place to catch this: a fatal failure there makes gtest skip the test body, and the message names the directory in which the folder could not be made.

In the sort test, all the cases run in one loop and the failure does not say which case it belongs to. A `SCOPED_TRACE` with the run counts adds that to every failure inside the iteration, including the later checks on `App` and `Image`. The loop also ignores the result of `Append`, which is false when the table is full. If an entry were refused, the later indexing could run past the end of the table, so I make that a fatal check. The cases hold at most six entries and the limit is 500, so it passes today.

The placeholder test joins up to four pixel tests with `&&`. When the frame check fails, the output gives `i` but not the side. If (22, 12) were transparent, the present message would be that the conjunction is false, plus 12. By making `red` return an `AssertionResult` and checking each pixel separately, the message becomes "(22, 12) is 0x00000000". The same lambda serves the negative checks, since gtest also prints the attached text when an `EXPECT_FALSE` receives a success.

The test also calls `Pixel` without knowing the size of the picture, and `Pixel` does no bounds check. A picture that is too small would cause reads outside the vector instead of a clean failure. Asserting that width and height are 32 first is cheap, and it follows from the contract of `DrawPlaceholderIcon`, which draws a square of the given size.

The count at the end of that test needs more care. A pixel of another colour adds 1000, so with 80 red pixels and one green pixel at (3, 4) the total is 1080 and the failure reads as 1080 against 1000. Such a pixel also lifts the total above 52, so the lower bound passes no matter how few red pixels there are. If I count only red pixels and collect the others as text, the same picture yields "(3, 4) is 0x00FF00FF" and a true count of 80. Both bounds stay. The upper one now only rejects a picture that is almost entirely red, and the comment has to say so.

The PNG round trip compares two vectors of 4096 bytes each. As far as I know, gtest prints only the first 32 elements of a container, which cover eight pixels, so a difference further on is not shown at all. If the pixel at (9, 9) came back with alpha 0xFE, its bytes would start at offset 1188, far beyond that. A picture comparison that stops at the first difference reports "expected (9, 9) is 0xFF0000FF, got (9, 9) is 0xFF0000FE". It compares dimensions and byte counts first, so reading pixels from both pictures by the same coordinates is safe, and it covers every pixel that the vector comparison covers. The separate width check stays as it is.

For the hexadecimal colour I use `std::snprintf`, because stream manipulators do not carry over between insertions into an `AssertionResult`. This needs `<cstdio>`. None of this touches the code under test, and the expected values stay the same. What remains to confirm is that the suite still passes, and that each message reads well when an expected value is broken on purpose for a moment.

@@ -15,12 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace tramble {
 namespace {
+
+// Equality of two entries; a failure names each field that differs, with both values.
+::testing::AssertionResult SameEntry(const TAppEntry& expected, const TAppEntry& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "entries differ:";
+    const auto compare = [&](const char* name, const auto& want, const auto& got) {
+        if (want != got)
+            result << "\n  " << name << ": expected " << ::testing::PrintToString(want) << ", got "
+                   << ::testing::PrintToString(got);
+    };
+    compare("App", expected.App, actual.App);
+    compare("RunFolder", expected.RunFolder, actual.RunFolder);
+    compare("IconFile", expected.IconFile, actual.IconFile);
+    compare("IconIndex", expected.IconIndex, actual.IconIndex);
+    compare("Descript", expected.Descript, actual.Descript);
+    compare("Arguments", expected.Arguments, actual.Arguments);
+    compare("PromptArgument", expected.PromptArgument, actual.PromptArgument);
+    compare("WS", static_cast<int>(expected.WS), static_cast<int>(actual.WS));
+    compare("RunCount", expected.RunCount, actual.RunCount);
+    compare("RunTimer", expected.RunTimer, actual.RunTimer);
+    compare("Autorun", expected.Autorun, actual.Autorun);
+    return result;
+}
 
 // Each test gets its own temporary folder, so File() names a fresh ini that no other test touches.
 class EntryStore : public ::testing::Test {
 protected:
+    // Without the folder, File() would be a bare name in the working directory, so no test may
+    // run then.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_dir.path().empty())
+            << "cannot create a temporary folder in " << std::filesystem::temp_directory_path().string();
+    }
     std::string File() const { return m_dir.file("tramble.ini"); }
     test::TempDir m_dir;
 };
@@ -41,7 +75,7 @@
     EXPECT_EQ(ReadEntry(ini, 2).IconFile, "/x/y"); // empty after reading: App
     EXPECT_EQ(ReadEntry(ini, 2).WS, 2);            // kept as one byte
     // An entry with no keys at all reads as a default TAppEntry.
-    EXPECT_EQ(ReadEntry(ini, 3), TAppEntry{});
+    EXPECT_TRUE(SameEntry(TAppEntry{}, ReadEntry(ini, 3)));
 }
 
 TEST_F(EntryStore, WritesEveryKeyWithItsStoredName)
@@ -60,9 +94,10 @@
     for (const char* line : {"App12=$(Kuv)/a", "AppRunFolder12=$(Kuv)/", "AppIconFile12=icon", "AppIconIndex12=3",
                              "AppDescript12=A", "AppArguments12=-x", "AppPromptArugment12=1", "Autorun12=1",
                              "AppWS12=2", "AppRunCount12=7", "AppRunTimer12=9"})
-        EXPECT_NE(text.find(std::string(line) + "\r\n"), std::string::npos) << line;
+        EXPECT_NE(text.find(std::string(line) + "\r\n"), std::string::npos)
+            << "no CRLF line " << line << " in " << ::testing::PrintToString(text);
     TFastIniFile ini(File());
-    EXPECT_EQ(ReadEntry(ini, 12), e);
+    EXPECT_TRUE(SameEntry(e, ReadEntry(ini, 12)));
 }
 
 // App2 is empty and skipped, so the second stored entry is number 3. With a cap of 500 entries,
@@ -105,12 +140,13 @@
         {{2, 5, 2, 5, 0, 9}, {5, 1, 3, 0, 2, 4}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("run counts " + ::testing::PrintToString(c.Counts));
         TEntryTable table;
         for (size_t i = 0; i < c.Counts.size(); ++i) {
             TAppEntry e;
             e.App = "/p" + std::to_string(i);
             e.RunCount = c.Counts[i];
-            table.Append(e, "png" + std::to_string(i));
+            ASSERT_TRUE(table.Append(e, "png" + std::to_string(i))) << "entry " << i << " refused";
         }
         // value_or lets the unchanged cases pass whether SortByClickCount returns no order or an
         // empty one; for those cases the loop below checks nothing.
@@ -123,32 +159,75 @@
     }
 }
 
+// The place of a pixel and its colour as 0xRRGGBBAA, for failure messages.
+std::string PixelText(const TRgbaImage& image, int x, int y)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d) is 0x%08X", x, y, static_cast<unsigned>(image.Pixel(x, y)));
+    return text;
+}
+
+// Equality of size and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const TRgbaImage& expected, const TRgbaImage& actual)
+{
+    if (actual.Width != expected.Width || actual.Height != expected.Height ||
+        actual.Pixels.size() != expected.Pixels.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.Width << " x " << expected.Height << " in " << expected.Pixels.size()
+               << " bytes, got " << actual.Width << " x " << actual.Height << " in " << actual.Pixels.size();
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "expected " << PixelText(expected, x, y) << ", got " << PixelText(actual, x, y);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlaceholderIcon, RedFrameAndDiagonalsOnTransparent)
 {
     const TRgbaImage image = DrawPlaceholderIcon(32);
-    const auto red = [&](int x, int y) { return image.Pixel(x, y) == kPlaceholderRed; };
+    // Pixel() does not check its coordinates, so the size has to be right before any is read.
+    ASSERT_EQ(image.Width, 32);
+    ASSERT_EQ(image.Height, 32);
+    const auto red = [&](int x, int y) {
+        const bool isRed = image.Pixel(x, y) == kPlaceholderRed;
+        return (isRed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << PixelText(image, x, y);
+    };
     // The frame from (9, 9) up to but not including (23, 23).
     for (int i = 9; i <= 22; ++i) {
-        EXPECT_TRUE(red(i, 9) && red(i, 22) && red(9, i) && red(22, i)) << i;
+        EXPECT_TRUE(red(i, 9));
+        EXPECT_TRUE(red(i, 22));
+        EXPECT_TRUE(red(9, i));
+        EXPECT_TRUE(red(22, i));
     }
     EXPECT_FALSE(red(23, 15));
     EXPECT_FALSE(red(15, 23));
     // Diagonals: from (6, 6) and (26, 6), the last point left out.
-    EXPECT_TRUE(red(6, 6) && red(5, 5) && red(25, 25));
+    EXPECT_TRUE(red(6, 6));
+    EXPECT_TRUE(red(5, 5));
+    EXPECT_TRUE(red(25, 25));
     EXPECT_FALSE(red(26, 26));
-    EXPECT_TRUE(red(26, 6) && red(7, 25));
+    EXPECT_TRUE(red(26, 6));
+    EXPECT_TRUE(red(7, 25));
     // Everything else is fully transparent.
     EXPECT_EQ(image.Pixel(0, 0), 0u);
     EXPECT_EQ(image.Pixel(31, 31), 0u);
     EXPECT_EQ(image.Pixel(12, 16), 0u);
     EXPECT_EQ(image.Pixel(15, 11), 0u);
-    // A pixel that is neither red nor transparent adds 1000, so the upper bound fails on any other
-    // colour. The lower bound needs more than the frame alone: 14 pixels per side less the 4
-    // shared corners is 52, and the diagonals add more.
+    // Pixels that are neither red nor transparent are listed with their colour; there must be none.
+    // The lower bound needs more than the frame alone: 14 pixels per side less the 4
+    // shared corners is 52, and the diagonals add more. The upper bound fails on a picture that is
+    // red all over.
     int redPixels = 0;
+    std::string strays;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            redPixels += red(x, y) ? 1 : (image.Pixel(x, y) == 0 ? 0 : 1000);
+        for (int x = 0; x < 32; ++x) {
+            if (image.Pixel(x, y) == kPlaceholderRed)
+                ++redPixels;
+            else if (image.Pixel(x, y) != 0)
+                strays += PixelText(image, x, y) + "\n";
+        }
+    EXPECT_EQ(strays, "") << "pixels neither red nor transparent";
     EXPECT_GT(redPixels, 52);
     EXPECT_LT(redPixels, 1000);
 }
@@ -163,7 +242,7 @@
     const std::optional<TRgbaImage> decoded = DecodePng(png);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Width, 32);
-    EXPECT_EQ(decoded->Pixels, image.Pixels);
+    EXPECT_TRUE(SamePicture(image, *decoded));
     // An empty image encodes to an empty string, and a cut-off PNG and plain text both fail to
     // decode.
     EXPECT_EQ(EncodePng(TRgbaImage{}), "");
